Attachments and images of an encrypted document cannot be exported when the knowledge base holds them only in sealed form. `exportBlob` answers "BLOB nicht gefunden", although `readBlob` opens the same blob id without trouble. Saving such an attachment to a file and making the temporary owner-only copy for the desktop should both work and write the opened content. If the sealed copy cannot be opened, the export should fail with the same reason that `readBlob` gives. Exports of blobs stored in plain form, and the error for unknown ids, should stay as they are.

`exportBlob` looks up `rowid` and `size` in the `blobs` table under the id it is given, and throws "BLOB nicht gefunden: " plus the id when there is no such row. That is correct for an id the knowledge base does not know. It is wrong for a blob that belongs to an encrypted document and is stored only sealed. Its plain id has no row of its own, because the row stands under the id of the sealed copy. `readBlob` knows this case: it finds the plain id in `sealedBlobs`, reads the row of `sealedBlob` and opens it with `CryptoOpenData`. The export stops one step earlier, so the same id can be read but not exported.

Two callers depend on this. The main window exports an attachment to the path the user has selected, and `media_copy.cpp` makes an owner-only copy and returns an empty path when the export fails. For a blob that is stored only sealed, the first reports a missing blob that is in fact there, and the second gets no copy at all. I want both to work, so I do not make the sealed case depend on `ownerOnly`. The temporary copy keeps its restricted mode, because the flag still goes to `Utf8Fopen` as it does now.

The simplest solution is to let `exportBlob` call `readBlob` when the lookup finds no row. I could repeat the search in `sealedBlobs` and the decryption inside the export, but then two places would have to agree on the key, the associated data and the error texts. Calling `readBlob` also settles the failures. An unknown id still ends in "BLOB nicht gefunden: " plus the id, because `readBlob` throws exactly that text when `sealedBlobs` has no entry. A sealed copy that is missing or does not open gives "BLOB nicht entschlüsselt: " plus the id.

The price is memory. A plain row is copied in pieces of `kPieceBytes`, while the sealed copy is read with `s.blob(0)` and opened in a single call. The authentication tag covers the whole ciphertext, and `CryptoOpenData` takes and returns complete strings, so no verified piece is available before the end. I accept this for sealed blobs only. The comment at the top of the file promises that no blob sits in memory as a whole on the file paths, which is no longer true without exception, so it has to name this one. A short remark in `readBlob` gives the cause.

For the writing I keep the one loop and change only where a piece comes from. With a row, the bytes come from `sqlite3_blob_read` into `buffer`, as before. Without one, the piece points into the opened string at `offset`. The `fwrite` check is therefore shared, and so is the flushing of a durable export after each piece. The incremental blob handle must be opened only when there is a row, since `rowid` is otherwise still 0.

Take a sealed attachment whose plain content is 1500000 bytes. At present the lookup finds no row and the export fails with "BLOB nicht gefunden". With the change `size` becomes 1500000, and the loop writes 1048576 bytes from offset 0 and then 451424 bytes from offset 1048576. A plain blob of 10 bytes takes the same route as today: one `sqlite3_blob_read` of 10 bytes and one `fwrite`.

The order matters on failure. The opening happens before the name of the sibling file is made, so a blob that cannot be opened creates no file. Opened content of zero bytes is also fine, because the loop does not run and the export produces an empty file. I pass `readBlob` a separate string for its reason and throw that, so that the surrounding `CatchReason` remains the one place that sets `err`.

A test should seal a document with an attachment larger than one piece, make sure the plain id has no row, export it and compare the file with the original bytes. It should do so both with and without `ownerOnly`. A second case should spoil the sealed copy and check that the export fails with the reason from `readBlob` and leaves an existing target unchanged. An unknown id should still give the present error.

@@ -1,6 +1,7 @@
 // Blobs: images and attachments stored once per content under their SHA-256
 // id, streamed between files and the database in 1 MiB pieces so that no blob
-// ever has to sit in memory as a whole on the file paths.
+// has to sit in memory as a whole on the file paths. The one exception is the
+// export of a blob that is stored only sealed: it is opened in memory.
 #include "store/kb_docs_internal.h"
 #include "store/knowledge_base.h"
 
@@ -156,6 +157,8 @@
         auto it = sealedBlobs.find(blobId);
         if (it == sealedBlobs.end()) throw std::runtime_error("BLOB nicht gefunden: " + blobId);
         Stmt s(db, "SELECT data FROM blobs WHERE blob_id = ?");
+        // The tag covers every byte, so a sealed copy is opened as a whole,
+        // never in pieces; exportBlob takes its sealed blobs from here too.
         s.bindText(1, it->second.sealedBlob);
         std::string plain;
         if (!s.step() || !CryptoOpenData(it->second.contentKey, it->second.associatedData, s.blob(0), plain))
@@ -173,12 +176,24 @@
     std::string sibling;
     const bool exported = CatchReason(err, [&] {
         int64_t rowid = 0, size = 0;
+        bool stored = false;
         {
             Stmt s(db, "SELECT rowid, size FROM blobs WHERE blob_id = ?");
             s.bindText(1, blobId);
-            if (!s.step()) throw std::runtime_error("BLOB nicht gefunden: " + blobId);
-            rowid = s.int64(0);
-            size = s.int64(1);
+            stored = s.step();
+            if (stored) {
+                rowid = s.int64(0);
+                size = s.int64(1);
+            }
+        }
+        // A blob of an encrypted document may have no row under this id, only
+        // its sealed copy. readBlob opens that one, or gives the reason why
+        // there is nothing to export, before any file is made.
+        std::string opened;
+        if (!stored) {
+            std::string reason;
+            if (!readBlob(blobId, opened, reason)) throw std::runtime_error(reason);
+            size = static_cast<int64_t>(opened.size());
         }
         const std::string id = Uuid::generate().toString();
         sibling = SiblingPath(target, ".tavri-" + id.substr(0, 8) + ".tmp");
@@ -191,14 +206,19 @@
         const std::string writeError = "Schreibfehler: " + target;
         {
             BlobHandle blob;
-            if (size > 0 && sqlite3_blob_open(db, "main", "blobs", "data", rowid, 0, &blob.handle) != SQLITE_OK)
+            if (stored && size > 0 &&
+                sqlite3_blob_open(db, "main", "blobs", "data", rowid, 0, &blob.handle) != SQLITE_OK)
                 throw KbSqliteError(db, "blob_open");
             std::vector<char> buffer(kPieceBytes, 0);
             for (int64_t offset = 0; offset < size;) {
                 const int n = static_cast<int>(std::min<int64_t>(kPieceBytes, size - offset));
-                if (sqlite3_blob_read(blob.handle, buffer.data(), n, static_cast<int>(offset)) != SQLITE_OK)
+                // From the row into the buffer, or straight from the opened copy.
+                const char* piece = buffer.data();
+                if (!stored)
+                    piece = opened.data() + offset;
+                else if (sqlite3_blob_read(blob.handle, buffer.data(), n, static_cast<int>(offset)) != SQLITE_OK)
                     throw KbSqliteError(db, "blob_read");
-                if (fwrite(buffer.data(), 1, static_cast<size_t>(n), out.file) != static_cast<size_t>(n))
+                if (fwrite(piece, 1, static_cast<size_t>(n), out.file) != static_cast<size_t>(n))
                     throw std::runtime_error(writeError);
                 // The disk starts on each piece while the next one is read,
                 // so the sync below waits for little more than the last.
